The JSON document of the export command does not say what happened to the destination file. With --force it reads the same whether an older file was replaced or a new one was made. When the embedded image turns out to be invalid, the file is still written, yet the size comes out as null, as it does when nothing was written. Scripts that archive images need to know this without parsing the message. The document should state whether the file was created or replaced and how large it is, with null for both when no file was written. Existing fields, messages and exit statuses stay as they are.

The JSON document is built from `path` and from `check`, the result of `CheckImage`. The `file` field is the path that was asked for, whether or not anything reached it, and `bytes` is a number only when `check.ok` is true. So the document describes the image, while the outcome at the destination is left to the error and the message. The write itself yields a `FileWrite` called `written`, which is scoped to the if chain and is gone by the time the document is assembled.

Two situations suffer from this. The first is an export with `--force`. `WriteFileAtomically` replaces a regular file or makes a new one, and it returns a plain success in both cases, so a script cannot tell whether it has just displaced an earlier image. The second is an embedded image that does not check out. It is deliberately written anyway so that it can be looked at, but `bytes` is then null, exactly as it is after a failed write. A script has to know what the error code implies, or read the message, to learn that a file is there.

Take an export to `old.bin` with `--force` and `--json`, where the image is valid and 260000 bytes long. At present the document carries `file` as "old.bin" and `bytes` as 260000, whether or not `old.bin` existed before. With the change, `fileBytes` is 260000 as well, and `fileAction` is "replaced" if a regular file was there and "created" if nothing was. Now take a 4096-byte image that `CheckImage` rejects, exported to a new path. `bytes` is still null, but `fileAction` is "created" and `fileBytes` is 4096.

I could give `bytes` a value for an invalid image too, but that would alter a field that scripts may already use as a sign of a valid image. Separate fields keep the two subjects apart: `imageVersion` and `bytes` describe the checked image, while `fileAction` and `fileBytes` describe the file. They go at the end of the document, so the order of the existing keys does not change. I also leave the human-readable message alone, because someone who types `--force` has already accepted a replacement, and other tools may match that text.

`FileWrite` has no member for a replacement that succeeded, and its `alreadyExists` is set only when `replace` was not given. Extending it would mean changing the shared file-writing code for the sake of one command. `CheckWriteTarget` already answers the question if it is called with `replace` false: it then reports `alreadyExists` for a regular file. Without `--force` the write never replaces anything, so the extra look is needed only with it.

The moment of that look matters. Fetching the embedded image runs the library's export in a temporary directory, and a file could appear or vanish at the path meanwhile. I therefore look directly before the write, inside a small `Deliver` function that performs both steps. A narrow race remains between the look and the rename. At worst it makes `fileAction` wrong, and it has no influence on whether the write goes ahead, since `WriteFileAtomically` still decides that by itself.

`Deliver` fills in the action and the size only after a file write has succeeded. A refused or failed write, a setup error or a failed export therefore leaves `action` empty, and both fields come out as null. For standard output they stay empty as well, since no file at a path is involved, and `--json` reserves that stream for its own document anyway. I test `action` rather than the size when choosing null, so that an empty file that really was written would be reported as 0. Making `delivery` a variable of the whole function lets the document read it after the chain has ended.

Tests should pin down the document for a new path, for an existing regular file with `--force`, and for an existing file without it, where both fields are null and the file keeps its contents. An invalid embedded image deserves its own case: `bytes` null, `fileAction` "created", and `fileBytes` equal to the size on disk. One more check should confirm that an export to standard output still emits exactly the image bytes.

@@ -26,6 +26,33 @@
     return ErrorCode::IoError;
 }
 
+// The image on its way out: how the write went and, for a file that was
+// written, what that did at its path.
+struct Delivery {
+    FileWrite written;
+    std::string action;  // "created" or "replaced"; empty when no file was written
+    size_t bytes = 0;    // the file's size, when one was written
+};
+
+// Writes the image to the file at `path`, or to standard output for "-".
+Delivery Deliver(const ToolRun& run, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    Delivery delivery;
+    if (path == kStandardOutput) {
+        delivery.written = WriteStreamBytes(run.io.out, bytes);
+        return delivery;
+    }
+    // Looked at right before the write, which does not tell a replaced file
+    // from a new one. Without --force nothing is ever replaced.
+    const bool fileThere = run.line.force && CheckWriteTarget(path, false).alreadyExists;
+    delivery.written = WriteFileAtomically(path, bytes, run.line.force);
+    if (delivery.written.ok) {
+        delivery.action = fileThere ? "replaced" : "created";
+        delivery.bytes = bytes.size();
+    }
+    return delivery;
+}
+
 }  // namespace
 
 int RunExport(const ToolRun& run)
@@ -36,6 +63,7 @@
     ErrorCode error = ErrorCode::None;
     std::string message;
     ImageCheck check;
+    Delivery delivery;  // stays empty when it does not come to a write
     // Told before the image is fetched; the write looks again.
     FileWrite target;
     target.ok = true;
@@ -55,10 +83,8 @@
     } else if (const ExportResult exported = ExportEmbeddedImage(run.api); !exported.ok) {
         error = ErrorCode::IoError;
         message = "export failed: " + exported.problem;
-    } else if (const FileWrite written = toStdout ? WriteStreamBytes(run.io.out, exported.bytes)
-                                                  : WriteFileAtomically(path, exported.bytes, run.line.force);
-               !written.ok) {
-        error = Refusal(written, where, &message);
+    } else if (delivery = Deliver(run, path, exported.bytes); !delivery.written.ok) {
+        error = Refusal(delivery.written, where, &message);
     } else {
         // Written even when it does not check out, so that it can be looked at.
         check = CheckImage("embedded image", exported.bytes);
@@ -80,6 +106,14 @@
     JsonLine json = JsonHead("export", error, message);
     json.Add("file", path).AddOrNull("imageVersion", check.image.version);
     check.ok ? json.Add("bytes", static_cast<int64_t>(check.image.bytes.size())) : json.AddNull("bytes");
+    // The fields above tell of a valid image; these tell of the file, which is
+    // written for an invalid one too. Both are null when no file was written.
+    json.AddOrNull("fileAction", delivery.action);
+    if (delivery.action.empty()) {
+        json.AddNull("fileBytes");
+    } else {
+        json.Add("fileBytes", static_cast<int64_t>(delivery.bytes));
+    }
     run.Json(json);
     return ExitStatusOf(error);
 }
